The mixer tests cannot tell the left side from the right. Their sources hold the same value on both sides, and several cases look at the left output sample only, so a mixer that swapped the sides, blended them, or handled the right one wrongly could still pass. I want the same-rate, half-rate, looping, end-of-source, lowered-rate and fade cases to check both sides against a source whose sides differ. Panning to the left and a timed pan slide should be covered as well. Existing checks must stay as strict as they are, and the mixer itself does not change.

The mixer works on interleaved stereo, so every output frame has a left value at index 2 * i and a right value at index 2 * i + 1. The tests I am about to change mostly treat that pair as one number. Their sources put the same value on both sides, either through Ramp, which writes the frame index left and right, or through a constant vector. With such input the two sides carry no information about which one is which.

SameRateGivesTheSourceFramesUnchanged shows the gap best, because it does check both samples of each frame. For i = 3 it expects 3 on the left and 3 on the right. A mixer that exchanged the sides would still give 3 and 3, and one that averaged them would give 3 and 3 again. The test therefore passes for behaviour that its own name rules out.

The half-rate, looping, end-of-source and lowered-rate cases are weaker still, since they read only out[2 * i]. AudioChannel keeps prev and next as two-element arrays, so the resampler holds separate state for each side. A mistake in the right element alone, such as a value that is not interpolated or one that goes stale when the source wraps, would not show in any of these cases. I have no reason to think that the mixer makes such a mistake; the point is that these tests would not notice it.

The simplest remedy would be to add a right-hand expectation to each case and keep the sources as they are. That would catch a right side that is silent or not interpolated, but it would still accept swapped or averaged sides. The input itself has to differ between the sides, and then the same expectations cover all of these faults at once.

Ramp lives in a shared header that other audio tests may use, so its output should stay as it is. I build on it locally instead. SplitRamp calls Ramp and raises the right side by kRightOffset, which is 1000, so frame i holds i on the left and 1000 + i on the right. I prefer an offset to a negated right side because the sides then differ at frame 0 too, where negation would give zero twice.

With that source, output frame 3 of the same-rate case is expected to be 3 and 1003. Swapped sides give 1003 on the left, and averaged sides give 503 on both, so either fault fails. At half rate, frame 3 lies at source position 1.5, so the expectations are 1.5 and 1001.5. If the right side merely repeated the earlier source frame it would give 1001, and the new expectation would reject it.

Floating point is no obstacle here. The ramp indices, their halves and the offset of 1000 are all exactly representable as float, and so are the sums that these cases expect. EXPECT_FLOAT_EQ therefore stays appropriate for the right side, and I do not need a looser comparison than the left side already has.

The looping case gains the most from the offset. At the wrap, output frame 7 has to return to the first source frame, which means 0 on the left and 1000 on the right. A right side that lagged by one frame would still hold 1006. The expected value for the right is kRightOffset plus i % 7 over all 70 output frames, so every one of the nine wraps inside that window is checked on both sides.

For the end-of-source and fade cases a ramp is the wrong shape, because they are about level. A second small helper, Steady, produces frames with one fixed value per side. The end-of-source case uses 1.0 on the left and 0.5 on the right, and expects both before the end and silence on both from frame 12 on. Frames 9 to 11 stay unchecked, as they are today, since the comment there deliberately leaves the handling around the end open.

The lowered-rate case ends near source position 999.98, so the left value is close to 1000 and the right value should be close to 2000. The exact position is 44099 * 1000 / 44100, about 0.023 short of the round number, which fits the existing tolerance of 0.05 on either side. The comment above the test says that the position is also the value, and that becomes true of the left side only, so it needs rewording.

In the fade case the left side keeps 0.5, so the checks already there keep their meaning. The right side starts at 0.25, and I expect it to be half the left at every one of the mixed frames, including the silent ones after the fade. Comparing the two sides avoids restating the slide's formula in the test. A fade that reached the right side late, or that missed it altogether, breaks the ratio straight away.

Panning needs its own cases. The present check sets pan to 50 and expects 0.5 and 1.0, which covers movement to the right only. The header describes the range as -100 for left to 100 for right, so -50 should be the mirror image: the left at full level and the right halved. I test both directions with SplitRamp, because panning should change the level of a side without mixing in the other one. For frame 3, pan 50 gives 1.5 and 1003, while pan -50 gives 3 and 501.5.

The channel also has a pan_slide, which deserves a case that drives it through StartSlide. I slide from the centre to -50 over 1000 frames and stop half way, where a linear slide puts the pan near -25. The tolerance of 0.1 is two frames' worth of movement, so the test does not depend on whether the value is updated before or after each frame. The left side must hold full level throughout that first half, and the right must never rise.

After the second half the slide must be over, the pan must equal -50 exactly, and the channel must still be playing, since only a volume slide has a stop flag. A few more frames then have to sound like a fixed pan of -50. I leave out a full pan of 100 or -100, because the behaviour at the ends of the range probably follows the same line but is not something these tests state yet. The mixer probably satisfies all of this already, so these cases pin its behaviour down rather than ask for new behaviour.

@@ -14,6 +14,27 @@
 
 // Output rate passed to MixChannel; a source at this rate is read one frame per output frame.
 constexpr int kRate = 44100;
+
+// How far the right side of SplitRamp lies above the left.
+constexpr float kRightOffset = 1000.0f;
+
+// A ramp whose sides differ: frame i holds i on the left and kRightOffset + i on the right, so
+// swapped or blended sides give wrong values.
+std::vector<float> SplitRamp(int frames) {
+  std::vector<float> out = Ramp(frames);
+  for (int i = 0; i < frames; ++i) out[2 * i + 1] += kRightOffset;
+  return out;
+}
+
+// Frames that all hold the same two values, one per side.
+std::vector<float> Steady(int frames, float left, float right) {
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+  }
+  return out;
+}
 
 // Frames are interleaved stereo, so a vector of 2n floats holds n frames. The channel takes
 // ownership of the source and is marked playing, so the first MixChannel call already produces
@@ -34,23 +55,26 @@
   return out;
 }
 
-// At default volume, pan and rate, each output frame equals the ramp value of its index on both
-// sides.
+// At default volume, pan and rate, each output frame equals the source frame of its index, and
+// each side comes from its own side of the source.
 TEST(AudioMixer, SameRateGivesTheSourceFramesUnchanged) {
-  AudioChannel channel = MakeChannel(Ramp(100), kRate);
+  AudioChannel channel = MakeChannel(SplitRamp(100), kRate);
   const std::vector<float> out = Mix(&channel, 50);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i));
-    EXPECT_FLOAT_EQ(out[2 * i + 1], static_cast<float>(i));
+    EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], kRightOffset + i) << i;
   }
 }
 
 // A 22050 Hz source advances half a frame per output frame. Output i is interpolated at position i
-// / 2; for example, i = 3 gives 1.5.
+// / 2; for example, i = 3 gives 1.5 on the left and 1001.5 on the right.
 TEST(AudioMixer, HalfRateInterpolatesBetweenFrames) {
-  AudioChannel channel = MakeChannel(Ramp(100), kRate / 2);
+  AudioChannel channel = MakeChannel(SplitRamp(100), kRate / 2);
   const std::vector<float> out = Mix(&channel, 40);
-  for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(out[2 * i], 0.5f * i) << i;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], 0.5f * i) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], kRightOffset + 0.5f * i) << i;
+  }
 }
 
 // 10 frames fill all 20 floats: 0.5 already there plus 0.25 from the channel gives 0.75.
@@ -61,23 +85,32 @@
   for (float v : out) EXPECT_FLOAT_EQ(v, 0.75f);
 }
 
-// 70 frames of a 7-frame ramp are 10 passes, so output i is i % 7 with no frame repeated or
-// skipped at the wrap.
+// 70 frames of a 7-frame ramp are 10 passes, so output i is source frame i % 7 on both sides, with
+// no frame repeated or skipped at the wrap.
 TEST(AudioMixer, LoopingSourceRepeatsWithoutAGap) {
-  AudioChannel channel = MakeChannel(Ramp(7), kRate, /*loop=*/true);
+  AudioChannel channel = MakeChannel(SplitRamp(7), kRate, /*loop=*/true);
   const std::vector<float> out = Mix(&channel, 70);
-  for (int i = 0; i < 70; ++i) EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i % 7)) << i;
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i % 7)) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], kRightOffset + i % 7) << i;
+  }
   EXPECT_TRUE(channel.playing);
 }
 
 TEST(AudioMixer, SourceWithoutLoopStopsTheChannelAtItsEnd) {
-  AudioChannel channel = MakeChannel(std::vector<float>(2 * 10, 1.0f), kRate);
+  AudioChannel channel = MakeChannel(Steady(10, 1.0f, 0.5f), kRate);
   const std::vector<float> out = Mix(&channel, 30);
   EXPECT_FALSE(channel.playing);
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[2 * i], 1.0f) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], 0.5f) << i;
+  }
   // Frames 9 to 11 around the source's end are left unchecked; from frame 12 on, only silence is
   // allowed.
-  for (int i = 12; i < 30; ++i) EXPECT_FLOAT_EQ(out[2 * i], 0.0f) << i;
+  for (int i = 12; i < 30; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], 0.0f) << i;
+  }
 }
 
 TEST(AudioMixer, EmptySourceStopsAtOnce) {
@@ -107,19 +140,20 @@
 }
 
 // Each output frame advances 1000 / 44100 source frames, so the last output frame sits near
-// position 999.98. On a ramp, that is also its value.
+// position 999.98. That is also the left value there; the right lies kRightOffset above it.
 TEST(AudioMixer, LowerRateConsumesTheSourceMoreSlowly) {
   // At 1000 Hz, 44100 output frames take 1000 source frames.
-  AudioChannel channel = MakeChannel(Ramp(5000), kRate);
+  AudioChannel channel = MakeChannel(SplitRamp(5000), kRate);
   channel.rate = 1000;
   const std::vector<float> out = Mix(&channel, kRate);
   EXPECT_NEAR(out[2 * (kRate - 1)], 1000.0f, 0.05f);
+  EXPECT_NEAR(out[2 * (kRate - 1) + 1], kRightOffset + 1000.0f, 0.05f);
 }
 
 // The fade runs 8820 frames from full volume to 0 with the stop flag set. Half way, at frame 4410,
-// 0.5 has become 0.25, and from frame 8819 on the output is exactly 0.
+// the left side's 0.5 has become 0.25, and from frame 8819 on the output is exactly 0.
 TEST(AudioMixer, FadeAndStopEndsInSilenceAndStopsTheChannel) {
-  AudioChannel channel = MakeChannel(std::vector<float>(2 * 100, 0.5f), kRate, true);
+  AudioChannel channel = MakeChannel(Steady(100, 0.5f, 0.25f), kRate, true);
   const int64_t duration = kRate / 5;  // 200 ms
   StartSlide(&channel.volume_slide, channel.volume, 0, duration, &channel.volume);
   channel.stop_after_volume_slide = true;
@@ -129,6 +163,8 @@
   EXPECT_NEAR(out[0], 0.5f, 0.001f);
   EXPECT_NEAR(out[2 * (duration / 2)], 0.25f, 0.001f);
   for (int64_t i = duration - 1; i < duration + 100; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
+  // The right side starts at half the left and stays at half: the fade scales both sides alike.
+  for (int64_t i = 0; i < duration + 100; ++i) EXPECT_FLOAT_EQ(out[2 * i + 1], 0.5f * out[2 * i]) << i;
   // Louder before, quieter after: the fade falls monotonically.
   for (int64_t i = 1; i < duration; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)]) << i;
 }
@@ -159,6 +195,45 @@
   const std::vector<float> out = Mix(&channel, 4);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], 1.0f);
+}
+
+// Pan lowers the level of one side and blends nothing into the other: 50 halves the left, and its
+// mirror image -50 halves the right.
+TEST(AudioMixer, PanKeepsEachSidesOwnSound) {
+  AudioChannel to_right = MakeChannel(SplitRamp(100), kRate);
+  to_right.pan = 50;
+  AudioChannel to_left = MakeChannel(SplitRamp(100), kRate);
+  to_left.pan = -50;
+  const std::vector<float> right_out = Mix(&to_right, 50);
+  const std::vector<float> left_out = Mix(&to_left, 50);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FLOAT_EQ(right_out[2 * i], 0.5f * i) << i;
+    EXPECT_FLOAT_EQ(right_out[2 * i + 1], kRightOffset + i) << i;
+    EXPECT_FLOAT_EQ(left_out[2 * i], static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(left_out[2 * i + 1], 0.5f * (kRightOffset + i)) << i;
+  }
+}
+
+// The slide runs 1000 frames from the centre to -50, so the pan is near -25 after 500 frames. Only
+// the right side gets quieter on the way.
+TEST(AudioMixer, PanSlideToTheLeftLowersOnlyTheRightSide) {
+  AudioChannel channel = MakeChannel(Steady(10, 1.0f, 0.5f), kRate, true);
+  StartSlide(&channel.pan_slide, channel.pan, -50, 1000, &channel.pan);
+  const std::vector<float> out = Mix(&channel, 500);
+  EXPECT_TRUE(ChannelIsSliding(channel));
+  EXPECT_NEAR(channel.pan, -25.0f, 0.1f);
+  for (int i = 0; i < 500; ++i) EXPECT_FLOAT_EQ(out[2 * i], 1.0f) << i;
+  for (int i = 1; i < 500; ++i) EXPECT_LE(out[2 * i + 1], out[2 * (i - 1) + 1]) << i;
+  Mix(&channel, 500);
+  EXPECT_FALSE(ChannelIsSliding(channel));
+  EXPECT_EQ(channel.pan, -50.0f);
+  EXPECT_TRUE(channel.playing);  // a pan slide alone does not stop the channel
+  // From here on the channel sounds as if its pan had been set to -50.
+  const std::vector<float> after = Mix(&channel, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(after[2 * i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(after[2 * i + 1], 0.25f) << i;
+  }
 }
 
 TEST(AudioMixer, ConversionRoundsAndClampsToFullScale) {
